SvgFontMeasuresOf should give the measures of the font as the renderer draws it, and it misses this for two kinds of face. A face whose clipping ascent or descent is out of all proportion gets no measures at all, even when its typographic ones are sound. A variable face is measured at its default design, even when the chosen font sits elsewhere on its axes. The metafile players place baselines and size cells by these numbers, so text lands wrongly. Use the typographic measures when the clipping ones are unusable, and measure variable faces as drawn.

Measure asks Pango for the font, takes its HarfBuzz font as Drawn, and builds a second font, InUnits, scaled to the face's units per em, so that the measures come out in the face's own units. It then reads the clipping ascent and descent, or the typographic pair if the clipping pair does not serve, and finally checks that the result lies within 4 ems of the baseline. Two steps in that sequence are wrong.

The first fault is the order of the decisions. Clipping is true as soon as both clipping values exist and Ascent is above zero. The bounds on size are tested only afterwards, when the typographic values have already been passed over. A clipping pair with a plausible ascent and an absurd descent is therefore accepted as the source and then rejected as a result, and Found stays false. The header promises the clipping measures, else the typographic ones, and false only when the font gives no usable measures, so this outcome is contrary to it.

Take a face of 1000 units per em with a clipping ascent of 900, a clipping descent of 5000, a typographic ascender of 800 and a descender of -200. Under the present lines Clipping is true, Descent is 5000, the limit is 4000, and the function returns false. Under the new lines the clipping pair fails the same limit, the typographic pair is read, and Out gets an ascent of 0.8 and a descent of 0.2. An ascent that is too large, say 9000 in the same face, goes the same way.

The second fault is in how InUnits is made. hb_font_create(Face) starts from the face, and a face holds no record of the variation coordinates that were set on Drawn; those belong to the font. Pango probably sets them on Drawn when fontconfig picks an instance of a variable face for the asked weight. HarfBuzz adjusts these metrics by the face's variation data according to the coordinates of the font it is given, so with InUnits the adjustment for the drawn instance is lost.

Suppose a variable face of 1000 units has a default clipping ascent of 900, and its variation data adds 60 at the bold end. If Drawn is at the bold end, the present lines can still report 0.9, because InUnits was never told where on the axes it stands. With the coordinates copied over, the ascent read is 960 and Out.Ascent is 0.96. At a font height of 50 pixels to the em that is a baseline 3 pixels lower, which is visible when the purpose is to put it on a whole pixel.

For the first fault I want one test of usability applied to each pair as it is read. TakeUsable holds the bounds and writes Out only when they are met; ReadClipping and ReadTypographic each read their pair and pass it through. Measure then tries the first and, if that fails, the second. I considered just adding the upper limits to the Clipping condition, but the bounds would then stand in two places and could drift apart. I also prefer replacing the pair as a whole to mending one bad value, since an ascent from one source and a descent from the other would describe a cell that the face does not define.

For the second fault, FontInUnits copies the normalized coordinates from Drawn with hb_font_get_var_coords_normalized and sets them on the new font when there are any. Measuring Drawn directly would have the coordinates for free, but its scale is that of the drawn size, and values rounded at that scale would be less exact than values in the face's units. Normalized coordinates suit the copy because both fonts share one face, so no conversion through design values is needed.

The limits themselves do not move: ascent above zero and at most 4 ems, descent from zero to 4 ems, both ends included. I give the 4 a name, FarthestEms, next to the other constants, with the comment that explained it at the old check. The separate test for Units above zero is no longer needed, because an ascent above zero cannot be at most 4 times an Em of zero. The sign of the typographic descender is still turned before the check, as HarfBuzz gives it below the baseline.

A face whose clipping ascent is zero, or which lacks one of the clipping values, still goes to the typographic pair. If that pair is out of bounds too, the result is still false, and Out is not written, because both readers write only through TakeUsable. An upright static face with ordinary clipping measures has no coordinates to copy and passes the first check, so it gets the numbers it gets now.

The EMF text player calls SvgFontMeasuresOf as a plain statement and does not look at the result, so a false return leaves it with whatever Font held before. That makes the needless refusals silent: the text is drawn, only at a height and baseline that probably come from some default. With the change the player gets real measures in those cases without any work on its side. The signature stays as it is.

A test should pin down both cases with small purpose-made faces. One face would have a clipping descent beyond 4 ems and a sound typographic pair, and the test would expect the typographic values in ems; a sibling with both pairs unusable would expect false and an untouched Out. A variable face with a clipping ascent that changes along the weight axis would be asked for at weights 400 and 700 and should give two different ascents. Whether fontconfig in the test setup picks the bold instance for 700 still has to be checked before relying on it.

@@ -1,6 +1,7 @@
 // The renderer's fonts measured through the same font map it draws with:
 // Pango's on cairo (fontconfig's choice of a face for a family), the
-// measures read from the chosen face's own tables by HarfBuzz.
+// measures read from the chosen face's own tables by HarfBuzz, at the
+// point of its variation axes (if it has any) the font is drawn at.
 
 #include "platform/metafile/svg_font_measures.h"
 
@@ -18,6 +19,9 @@
 constexpr const char* RendererDefault = "Times New Roman";
 // Fonts remembered at most; a file naming more starts afresh.
 constexpr size_t Remembered = 256;
+// A face's measures lie within this many ems of its baseline; others are
+// no measure of where it draws.
+constexpr double FarthestEms = 4;
 
 using TKey = std::tuple<std::string, int, bool>;
 
@@ -31,6 +35,52 @@
 {
     static std::map<TKey, TKnown> Map;
     return Map;
+}
+
+// A font of Drawn's face at the same point of its variation axes, scaled
+// to the face's units per em, so that its measures come in those units.
+// The caller's to destroy.
+hb_font_t* FontInUnits(hb_font_t* Drawn)
+{
+    hb_face_t* Face = hb_font_get_face(Drawn);
+    const int Units = int(hb_face_get_upem(Face));
+    hb_font_t* InUnits = hb_font_create(Face);
+    hb_font_set_scale(InUnits, Units, Units);
+    // The coordinates are the font's, not the face's: a new font has to be
+    // given them.
+    unsigned Axes = 0;
+    const int* Coords = hb_font_get_var_coords_normalized(Drawn, &Axes);
+    if (Axes > 0)
+        hb_font_set_var_coords_normalized(InUnits, Coords, Axes);
+    return InUnits;
+}
+
+// The pair (both counted away from the baseline) into Out in ems; false,
+// Out as it was, when it is no usable measure.
+bool TakeUsable(hb_position_t Ascent, hb_position_t Descent, double Em, TSvgFontMeasures& Out)
+{
+    const double Farthest = FarthestEms * Em;
+    if (Ascent <= 0 || Ascent > Farthest || Descent < 0 || Descent > Farthest)
+        return false;
+    Out.Ascent = Ascent / Em;
+    Out.Descent = Descent / Em;
+    return true;
+}
+
+bool ReadClipping(hb_font_t* InUnits, double Em, TSvgFontMeasures& Out)
+{
+    hb_position_t Ascent = 0, Descent = 0;
+    return hb_ot_metrics_get_position(InUnits, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT, &Ascent) &&
+           hb_ot_metrics_get_position(InUnits, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT, &Descent) &&
+           TakeUsable(Ascent, Descent, Em, Out);
+}
+
+bool ReadTypographic(hb_font_t* InUnits, double Em, TSvgFontMeasures& Out)
+{
+    hb_position_t Ascent = 0, Descent = 0;
+    hb_ot_metrics_get_position_with_fallback(InUnits, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &Ascent);
+    hb_ot_metrics_get_position_with_fallback(InUnits, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &Descent);
+    return TakeUsable(Ascent, -Descent, Em, Out);  // the descender is below zero
 }
 
 bool Measure(const std::string& Family, int Weight, bool Italic, TSvgFontMeasures& Out)
@@ -51,30 +101,12 @@
         return false;
     bool Found = false;
     if (hb_font_t* Drawn = pango_font_get_hb_font(Font)) {
-        // The face's measures in its own units: a font of its units per em.
-        hb_face_t* Face = hb_font_get_face(Drawn);
-        const unsigned Units = hb_face_get_upem(Face);
-        hb_font_t* InUnits = hb_font_create(Face);
-        hb_font_set_scale(InUnits, int(Units), int(Units));
-        hb_position_t Ascent = 0, Descent = 0;
-        const bool Clipping =
-            hb_ot_metrics_get_position(InUnits, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT, &Ascent) &&
-            hb_ot_metrics_get_position(InUnits, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT, &Descent) &&
-            Ascent > 0;
-        if (!Clipping) {
-            hb_ot_metrics_get_position_with_fallback(InUnits, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &Ascent);
-            hb_ot_metrics_get_position_with_fallback(InUnits, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &Descent);
-            Descent = -Descent;
-        }
+        const double Em = hb_face_get_upem(hb_font_get_face(Drawn));
+        hb_font_t* InUnits = FontInUnits(Drawn);
+        // The typographic pair also where the clipping one is there but
+        // unusable.
+        Found = ReadClipping(InUnits, Em, Out) || ReadTypographic(InUnits, Em, Out);
         hb_font_destroy(InUnits);
-        // A face's measures within a few ems of its baseline; others are
-        // no measure of where it draws.
-        const double Em = Units;
-        if (Units > 0 && Ascent > 0 && Ascent <= 4 * Em && Descent >= 0 && Descent <= 4 * Em) {
-            Out.Ascent = Ascent / Em;
-            Out.Descent = Descent / Em;
-            Found = true;
-        }
     }
     g_object_unref(Font);
     return Found;
